On page 1 of the customisation dialog, switching to a profile that has no parameter for one of the seven codec lists leaves the previous profile's options and selection in that list. The user then sees, and can pick, a setting that the chosen profile does not offer. Such a list should be empty with nothing selected, so that page 1 describes the chosen profile.

FillProfileCombos works from the profile's parameters. For a parameter that maps to a codec list, it clears that list, adds the DisplayText of each option and selects param.DefaultIndex. The clearing therefore depends on the profile having such a parameter. A list that the new profile does not mention is never reached, so it keeps whatever the previous fill put there. An audio-only profile chosen after a video profile is the obvious case: the video lists go on showing an encoder and a bitrate that mean nothing for it. A pick in such a list also goes through CodecListChange, which calls NoteProfileChange(true), so the dialog probably switches to "Custom" for a choice the profile cannot use.

Take a first profile with a sample rate parameter that has the options "22050" and "44100" and a DefaultIndex of 1, and a second profile without a sample rate parameter. Today, after the second profile is filled in, cmbSampleRate still holds both options with index 1 selected. With the new lines it holds no items and its index is -1. If the second profile instead offers only "48000" with a DefaultIndex of 0, the list shows that single option with index 0 selected, both today and afterwards.

I add a pass after the parameter loop. It goes over the seven codec lists, skips each one that the profile has a parameter for, and empties the rest. The question of whether a profile has such a parameter goes into a small helper, OffersList, which uses the same FindProfileParamRule lookup as the dialog's other code, so a parameter name still stands in one table only. Emptying all seven lists up front would be shorter, but it would touch the offered lists twice, and the Clear in the loop would have to stay anyway in case two parameters share a list. Hiding the unused controls is another option, but it would disturb the page layout for little gain.

CodecList::None is not in the array, because it has no control. The seven values in the array are the remaining values of the enumeration, and each has a combo box on page 1, so the pass uses the result of CodecListControl without a null check. A parameter that has a rule but no options counts as offered, and the loop already leaves its list empty. An existing test calls FillProfileCombos(-1) and expects nothing to be filled. That call probably returns before the loop, and so before the new pass too, but this should be confirmed. The code that stores the options probably looks only at the chosen profile's own parameters, so an empty list should not affect it; that also has to be checked.

A test should fill in a profile that has a given parameter, then one that lacks it, and expect an item count of 0 and an ItemIndex of -1 for that list. It should also check that a list offered by the second profile has its options and default, and that going back to the first profile fills the emptied list again.

@@ -20,6 +20,26 @@
 }
 
 }  // namespace customrules
+
+namespace {
+
+// The codec lists of page 1: every list a profile parameter can fill.
+constexpr jobmodel::CodecList kCodecLists[] = {
+    jobmodel::CodecList::SampleRate,   jobmodel::CodecList::Channels,     jobmodel::CodecList::AudioEncoder,
+    jobmodel::CodecList::AudioBitrate, jobmodel::CodecList::VideoEncoder, jobmodel::CodecList::VideoBitrate,
+    jobmodel::CodecList::FrameRate,
+};
+
+// Whether the profile has a parameter whose options this list offers.
+bool OffersList(const ProfileEntry& entry, jobmodel::CodecList list) {
+    for (int i = 0; i < entry.ParamCount; ++i) {
+        const jobmodel::ProfileParamRule* rule = jobmodel::FindProfileParamRule(entry.Params[i]);
+        if (rule && rule->list == list) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 skinctrl::TdvxComboBox* TfrmCustom::CodecListControl(jobmodel::CodecList list) const {
     using jobmodel::CodecList;
@@ -66,6 +86,13 @@
         for (int o = 0; o < param.OptionCount; ++o)
             list->Items()->Add(param.Options[o].DisplayText ? param.Options[o].DisplayText : "");
         list->SetItemIndex(param.DefaultIndex);
+    }
+    // A list this profile has no parameter for must not keep the previous profile's options.
+    for (jobmodel::CodecList unused : kCodecLists) {
+        if (OffersList(entry, unused)) continue;
+        skinctrl::TdvxComboBox* list = CodecListControl(unused);
+        list->Items()->Clear();
+        list->SetItemIndex(-1);
     }
 }
 
